Some of the Windows attribute and sharing tests carry on after their own preparation fails. When the handle that should keep a file busy cannot be opened, the test still runs its remaining checks against a file that nobody holds, so the real cause is buried under misleading failures. Failing to close that handle goes unreported. The hidden and system files test does not confirm that its files carry their attributes before packing, so it can pack ordinary files and look fine. Preparation failures should be reported where they happen, with the system error for handles, and a failed open or a missing attribute should end the test.

The weakness is in how these tests prepare their files, not in what they expect of the library. Each test is meaningful only if the system is in the state that the test describes: a second handle is open on a file, or a file really is hidden. At present two pieces of preparation can fail and the test body still goes on as if they had worked.

The first is `hold`. It opens the file with `CreateFileA` and then uses `ASSERT_NE` on the handle. A fatal assertion in GoogleTest only returns from the function that contains it, and `hold` is a void helper called as a plain statement. The failure is recorded, but control returns to the test body. Take a parameter whose `blocks` is true and suppose the open fails. `TheArchive` then expects `count()` to be -2 and `size(0)` to be -3, while the archive is free and holds one entry of five bytes, so the calls should give 1 and 5. From these two checks alone the log gains two failures that seem to accuse the library of ignoring a lock that was never taken. In `AFileToAddOrToWrite`, `add` is expected to give -3 and would probably give 4 for the same reason.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the statement and returns from the test itself. I considered having `hold` return a bool for each test to assert on, but that would split the report between the helper and its callers. The macro keeps the assertion and its message in one place. I also want a comment on `hold` stating the rule, because a later test could easily call it bare again.

The message in `hold` has a smaller flaw. `GetLastError()` is evaluated while the failure message is being streamed, after the assertion has already formatted its own text. Any system call in between may overwrite the thread's last error. Reading the value straight after `CreateFileA` removes that doubt. On success the value is meaningless, but it is only streamed when the assertion fails. Adding the path to the message also shows which file could not be opened.

`release` has the opposite problem, since it discards the result of `CloseHandle`. If the close failed, the file could still be held while the test tries to read it back. I keep the early exit for a handle that is not open, because `TearDown` calls `release` again after a test has already done so. The result should be checked with `EXPECT_TRUE` rather than a fatal assertion: a fatal one would leave only `release` and so end nothing more, and `handle_` has to be reset before the failure is reported so that a second call does not close it again.

The second piece of preparation is in the hidden and system files test. `win::add_attribute` returns nothing and ignores the result of `SetFileAttributesA`. If setting the system attribute on `system.txt` failed, the file would simply be ordinary, `compact` would still return 4, and the listing would still match. The packing half of the test would then say nothing about files that are system but not hidden. So each file's attributes have to be read back before `compact` runs.

`win::has_attribute` is not strict enough for that check, because it accepts any one of the requested bits. For `both.txt` the mask is hidden plus system, which is 0x6. If only hidden were set, attributes of 0x22 would give 0x2, which is nonzero and would pass. Comparing the masked value with the whole mask gives 0x2 against 0x6 and fails, as it should. `INVALID_FILE_ATTRIBUTES` needs its own assertion first, because it has every bit set and would satisfy any mask.

A table of name, contents and attributes, walked by one loop, keeps this check from being written four times, and `SCOPED_TRACE` names the file that failed. The same four files with the same contents go to `compact`, so its expected count and the expected entries stay as they are. When preparation succeeds, the tests make the same library calls with the same expectations.

@@ -70,14 +70,26 @@
 
 TEST_F(Attributes, HiddenAndSystemFilesArePackedAndReplacedLikeOthers) {
     std::filesystem::create_directories(at("in"));
-    write_file(at("in/hidden.txt"), "h");
-    write_file(at("in/system.txt"), "s");
-    write_file(at("in/both.txt"), "b");
-    write_file(at("in/archive-bit.txt"), "a");
-    win::add_attribute(at("in/hidden.txt"), FILE_ATTRIBUTE_HIDDEN);
-    win::add_attribute(at("in/system.txt"), FILE_ATTRIBUTE_SYSTEM);
-    win::add_attribute(at("in/both.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    win::add_attribute(at("in/archive-bit.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    struct {
+        const char* name;
+        const char* data;
+        DWORD attributes;
+    } files[] = {
+        {"hidden.txt", "h", FILE_ATTRIBUTE_HIDDEN},
+        {"system.txt", "s", FILE_ATTRIBUTE_SYSTEM},
+        {"both.txt", "b", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"archive-bit.txt", "a", FILE_ATTRIBUTE_ARCHIVE},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        std::string path = at(std::string("in/") + f.name);
+        write_file(path, f.data);
+        win::add_attribute(path, f.attributes);
+        // Every bit must have been set, or the test packs an ordinary file.
+        DWORD got = win::attributes_of(path);
+        ASSERT_NE(got, INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(got & f.attributes, f.attributes);
+    }
     EXPECT_EQ(lib().compact((dir() + "/in/").c_str()), 4);
     Entries want = {{"hidden.txt", "h"}, {"system.txt", "s"}, {"both.txt", "b"}, {"archive-bit.txt", "a"}};
     EXPECT_EQ(win::sorted(win::listed(lib(), at("scratch"))), win::sorted(want));
@@ -106,15 +118,21 @@
 class HeldBy : public ArchiveTest, public ::testing::WithParamInterface<Holder> {
 protected:
     // Opens the file the way the parameter says, for the rest of the test.
+    // A failed assertion leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void hold(const std::string& path) {
         handle_ = ::CreateFileA(path.c_str(), GetParam().access, GetParam().share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+        DWORD error = ::GetLastError();
+        ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << path << ": error " << error;
     }
     // Lets go of the file, so that the test can read it back.
     void release() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        bool closed = ::CloseHandle(handle_) != 0;
+        DWORD error = ::GetLastError();
         handle_ = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(closed) << "error " << error;
     }
     void TearDown() override {
         release();
@@ -127,7 +145,7 @@
     std::string bytes = archive({{"a.txt", "alpha"}});
     use_archive(bytes);
     write_file(at("b.txt"), "beta");
-    hold(arc());
+    ASSERT_NO_FATAL_FAILURE(hold(arc()));
     bool blocked = GetParam().blocks;
     EXPECT_EQ(lib().count(), blocked ? -2 : 1);
     EXPECT_EQ(lib().size(0), blocked ? -3 : 5);
@@ -147,7 +165,7 @@
     std::string bytes = archive({{"a.txt", "alpha"}});
     use_archive(bytes);
     write_file(at("b.txt"), "beta");
-    hold(at("b.txt"));
+    ASSERT_NO_FATAL_FAILURE(hold(at("b.txt")));
     bool blocked = GetParam().blocks;
     EXPECT_EQ(lib().add(at("b.txt").c_str()), blocked ? -3 : 4);
     // Writing an entry over it: a new file takes its name only when the name
